The wage advance screen lists either the casts or the staff, never both. To learn what was paid out in advances over a period, the user has to produce two lists and add the two totals by hand.

Offer a third choice beside the two radio buttons that covers both groups. The screen text, the receipt and the CSV file should then show the casts, the staff, a total for each group and a grand total. In the CSV file each person's row must say which group it belongs to. Results for a single group, and the choice selected on opening, stay as they are.

The screen decides what to read in one place, the read lambda of HibaraiListReport. It asks the staff button whether it is checked and calls ReadHibaraiList once, with THibaraiList::Staff or THibaraiList::Casts. Calc, the "表示" action and the "印刷" action all go through that lambda, so each output covers exactly one group. No path reads both, and therefore nothing on the screen can state the sum of all advances in a range.

That sum is what somebody needs when they check the cash paid out. Take a range in which cast number 1 has 5000 in advances and staff member number 1 has 4000. Today the casts choice ends in a total of 5000 and the staff choice in 4000. The figure 9000 appears nowhere, and the user adds it up from two receipts or two files.

The smallest model of the new choice is that read returns a vector of lists instead of one list. It holds one list for a single group and two for both groups, the casts first. I call that type THibaraiLists. Each list keeps its own People and Total(), so the group totals come from the same rows as the lines above them, and the grand total is the sum of the Total() values.

The obvious alternative is a third value in TPeople with one merged THibaraiList. I decide against it for two reasons. TPeople is declared in the header, which other files include, and Heading() and ReadHibaraiList take one group at a time. A merged list would also lose the group of each row, because the list carries People once for all its rows. Two complete lists need no change to the declared types.

The public functions have to keep their signatures and results, because tests call HibaraiMemoLines, HibaraiReceiptText and HibaraiTable with a single list. So I put the versions that take several lists in an anonymous namespace. For one list, the memo and table versions simply hand over to the public function. The receipt works the other way round: the existing body moves into HibaraiReceiptOf, and HibaraiReceiptText calls it with its one list.

The receipt deserves the shared body because its title, period and column gap belong to the whole printout, while the heading, the lines and the total belong to a group. If I joined two results of HibaraiReceiptText, the title and the period would print twice and a paper cut could end up in the middle. With a loop over the lists, the title and the period are written once, from the first list. That is correct because read gives both lists the same dates.

For a single list the receipt text must stay identical character for character. The loop runs once and writes the heading, separator, person lines, separator and "合計金額" in the present order. The blank line after a group and the "総合計金額" line depend on lists.size() > 1, so neither appears. The total line moves into HibaraiTotalLine with the same two formats, %22s and %20s, and the same gap between them.

The grand total has to stand in the amount column on both paper widths. HibaraiTotalLine takes the gap as a parameter, so on a 48-character line the grand total gets the same six blanks as the lines above it, and on a 42-character line it gets none. The memo always uses lines without a gap and passes an empty string.

In the memo, the combined text is the casts' lines, an empty line, the staff's lines, an empty line and the grand total. With the example above, the groups end in 5000 and 4000 and the last line shows "総合計金額" with 9000 in the full-width money format. A group without any advance still appears with its heading and a zero total. I prefer that to leaving it out, since it tells the reader that the group was looked at.

The CSV file needs more than two blocks of rows under each other. Casts and staff are read as separate groups with their own codes, so code 1 can probably occur in both, as in the example. HibaraiTableOf therefore puts a "区分" column in front and uses the neutral caption "氏名" for the name, because neither group's heading fits both. The example gives the rows 女子キャスト, 1, name, 5000 and 男子スタッフ, 1, name, 4000. Three total rows follow, with 5000, 4000 and 9000, and the first two carry the group name. The file for a single group keeps its three columns, because a program or spreadsheet that reads it may depend on them.

On the screen, the third button stands at x 344 in the row of the other two, which start at 8 and 176 and are each 160 wide. It ends at 504, well within the form's width of 820, and the row ends at 120, above the memo at 132. It has the form as its parent like the others, so Qt keeps the three exclusive. The casts button remains the one checked on opening. TReportDefinition also offers a setting box, but a check box for both groups next to two radio buttons would leave their state meaningless while it is ticked.

The existing comment says that asking the staff button alone is enough. With three buttons that is no longer true, so the comment has to change, as do the ones about the button's holder and the list that is read. The read lambda now asks two buttons: the casts are read unless the staff button is checked, and the staff are read when either the staff or the new button is. Like the staff pointer, the new one is null until SetUp has run, so the same condition on the order applies.

Reading both groups takes two calls of ReadHibaraiList, which probably means two short transactions. An advance entered between them could be counted in the second list only. Each list would still agree with its own total and with the grand total, because all of them are added up from the rows already read. The proposed file name is made from the dates alone and stays the same for every choice, as it already does for casts and staff.

A test should open the form with advances in both groups, check the new button and compare the memo's last line with the sum of the two single totals. It should also print at 42 and at 48 characters and check that the title occurs once and that the amounts line up. For the file, it should use a cast and a staff member with the same code and expect two rows that differ in "区分". A range in which one group is empty is worth a case as well, and the present expectations for single groups must hold without any change.

@@ -2,8 +2,8 @@
  * Sums the daily wage advances per person over a date range and lays them out as screen text,
  * receipt text and a table for the CSV file. ReadHibaraiList does the one query, and the layout
  * functions work from its result alone, so they agree on rows, order and total. HibaraiListReport
- * ties them to a screen: each action reads the list again for its dates and for the group chosen
- * by the radio buttons.
+ * ties them to a screen: each action reads again for its dates and for the group chosen by the
+ * radio buttons, or for both groups, which then stand one after the other above a grand total.
  */
 #include "staff/HibaraiList.h"
 
@@ -67,7 +67,36 @@
     return lines;
 }
 
-QString HibaraiReceiptText(const THibaraiList& list, const TReceiptText& text, const QString& paperCut)
+namespace {
+// What one action shows: the list of one group, or the casts' and then the staff's, of the same
+// dates. Never empty.
+using THibaraiLists = std::vector<THibaraiList>;
+
+Currency HibaraiGrandTotal(const THibaraiLists& lists)
+{
+    Currency total;
+    for (const THibaraiList& list : lists) total += list.Total();
+    return total;
+}
+
+// A total's line: the label at the right of the name column, the gap, the amount in its column.
+QString HibaraiTotalLine(const QString& label, const Currency& total, const QString& gap)
+{
+    return AnsiFormat(u"%22s"_s, {label}) + gap + AnsiFormat(u"%20s"_s, {HibaraiAmountText(total)});
+}
+
+// The screen's text: of one list as it is, of two with a blank line after each and the grand total.
+QStringList HibaraiMemoOf(const THibaraiLists& lists)
+{
+    if (lists.size() == 1) return HibaraiMemoLines(lists.front());
+    QStringList lines;
+    for (const THibaraiList& list : lists) lines << HibaraiMemoLines(list) << QString();
+    lines << HibaraiTotalLine(u"総合計金額"_s, HibaraiGrandTotal(lists), QString());
+    return lines;
+}
+
+// The receipt of the lists: title and period once, then each group with its total.
+QString HibaraiReceiptOf(const THibaraiLists& lists, const TReceiptText& text, const QString& paperCut)
 {
     // Six blanks between name and amount widen the line from 42 to 48 (22 + 6 + 20) on the wider
     // paper. Each line, heading and total included, must use p or the columns drift apart.
@@ -76,13 +105,22 @@
     // the same width: "2026年 3月 1日".
     const auto date = [](const QDate& d) { return AnsiFormat(u"%4d年%2d月%2d日"_s, {d.year(), d.month(), d.day()}); };
     QString t = text.ReceiptHeaderString(u"日払いリスト"_s, false) + u"\n"_s;
-    t += text.Centering(date(list.From) + u" ～ "_s + date(list.To)) + u"\n\n"_s;
-    t += AnsiFormat(u"%-22.22s"_s + p + u"%20s"_s, {list.Heading(), u"金　額"_s}) + u"\n"_s + text.ReceiptSeparator();
-    for (const THibaraiRow& r : list.Rows)
-        t += AnsiFormat(u"%-22.22s"_s, {r.Name}) + p + AnsiFormat(u"%20s"_s, {HibaraiAmountText(r.Amount)}) + u"\n"_s;
-    t += text.ReceiptSeparator() + AnsiFormat(u"%22s"_s, {u"合計金額"_s}) + p
-         + AnsiFormat(u"%20s"_s, {HibaraiAmountText(list.Total())}) + u"\n"_s;
+    t += text.Centering(date(lists.front().From) + u" ～ "_s + date(lists.front().To)) + u"\n\n"_s;
+    for (const THibaraiList& list : lists) {
+        t += AnsiFormat(u"%-22.22s"_s + p + u"%20s"_s, {list.Heading(), u"金　額"_s}) + u"\n"_s + text.ReceiptSeparator();
+        for (const THibaraiRow& r : list.Rows)
+            t += AnsiFormat(u"%-22.22s"_s, {r.Name}) + p + AnsiFormat(u"%20s"_s, {HibaraiAmountText(r.Amount)}) + u"\n"_s;
+        t += text.ReceiptSeparator() + HibaraiTotalLine(u"合計金額"_s, list.Total(), p) + u"\n"_s;
+        if (lists.size() > 1) t += u"\n"_s;
+    }
+    if (lists.size() > 1) t += HibaraiTotalLine(u"総合計金額"_s, HibaraiGrandTotal(lists), p) + u"\n"_s;
     return t + paperCut;
+}
+}
+
+QString HibaraiReceiptText(const THibaraiList& list, const TReceiptText& text, const QString& paperCut)
+{
+    return HibaraiReceiptOf({list}, text, paperCut);
 }
 
 QString HibaraiCsvName(const QDate& from, const QDate& to) { return CsvFileName(u"日払いリスト"_s, PeriodText(from, to)); }
@@ -101,17 +139,56 @@
     return table;
 }
 
+namespace {
+// A person with the group's name: a cast and a staff member may have the same code.
+struct THibaraiGroupRow {
+    QString Group;
+    THibaraiRow Person;
+};
+
+// The file's table: of one list as it is, of two with the group in front, the total of each
+// group and the grand total.
+TReportTable HibaraiTableOf(const THibaraiLists& lists)
+{
+    if (lists.size() == 1) return HibaraiTable(lists.front());
+    using R = THibaraiGroupRow;
+    const TReportColumns<R> columns{
+        {u"Group"_s, u"区分"_s, rkText, [](const R& r) { return QVariant(r.Group); }},
+        {u"Code"_s, u"コード"_s, rkCount, [](const R& r) { return QVariant(r.Person.Code); }},
+        {u"Name"_s, u"氏名"_s, rkText, [](const R& r) { return QVariant(r.Person.Name); }},
+        {u"Amount"_s, u"金額"_s, rkMoney, [](const R& r) { return MoneyValue(r.Person.Amount); }},
+    };
+    std::vector<R> rows;
+    std::vector<TReportValues> totals;
+    for (const THibaraiList& list : lists) {
+        const QString group = list.People == THibaraiList::Casts ? u"女子キャスト"_s : u"男子スタッフ"_s;
+        for (const THibaraiRow& r : list.Rows) rows.push_back({group, r});
+        totals.push_back({QVariant(group), QVariant(), u"合計"_s, MoneyValue(list.Total())});
+    }
+    totals.push_back({QVariant(), QVariant(), u"総合計"_s, MoneyValue(HibaraiGrandTotal(lists))});
+    TReportTable table = Tabulate(columns, rows);
+    table.Totals = totals;
+    return table;
+}
+}
+
 TReportDefinition HibaraiListReport(TDatabase& db)
 {
-    // The staff button, made with the screen.
+    // The staff button and the one for both groups, made with the screen.
     auto staff = std::make_shared<QRadioButton*>(nullptr);
-    // The list of the dates (the form has checked them).
-    const auto read = [&db, staff](const TReportDates& d) {
-        // Looks at the button at the moment of reading, so a changed choice counts from the next
-        // action. SetUp must have run before this, since the pointer is null until then.
-        return ReadHibaraiList(db, d.From, d.To, (*staff)->isChecked() ? THibaraiList::Staff : THibaraiList::Casts);
-    };
-    // The callbacks outlive this call. Their copies of the shared pointer keep the button's holder
+    auto everyone = std::make_shared<QRadioButton*>(nullptr);
+    // The lists of the dates (the form has checked them), the casts before the staff.
+    const auto read = [&db, staff, everyone](const TReportDates& d) {
+        // Looks at the buttons at the moment of reading, so a changed choice counts from the next
+        // action. SetUp must have run before this, since the pointers are null until then.
+        const bool both = (*everyone)->isChecked();
+        const bool staffOnly = (*staff)->isChecked();
+        THibaraiLists lists;
+        if (!staffOnly) lists.push_back(ReadHibaraiList(db, d.From, d.To, THibaraiList::Casts));
+        if (both || staffOnly) lists.push_back(ReadHibaraiList(db, d.From, d.To, THibaraiList::Staff));
+        return lists;
+    };
+    // The callbacks outlive this call. Their copies of the shared pointers keep the buttons' holders
     // alive, while db is held by reference and must outlive the definition.
     return {
         .Name = u"HibaraiListForm"_s,
@@ -119,25 +196,28 @@
         .Period = rpRange,
         .Frame = {.Size = {820, 720}, .Csv = {576, 8, 110, 64}, .Close = {702, 8, 110, 64}, .Actions = {340, 8, 110, 64},
                   .MemoTop = 132},
-        .Calc = [read](const TReportDates& d) -> std::optional<TReportTable> { return HibaraiTable(read(d)); },
+        .Calc = [read](const TReportDates& d) -> std::optional<TReportTable> { return HibaraiTableOf(read(d)); },
         .SetUp =
-            [staff](TReportForm& form) {
+            [staff, everyone](TReportForm& form) {
                 auto* casts = new QRadioButton(u"女子キャスト"_s, &form);
                 casts->setObjectName(u"RadioButton1"_s);
                 casts->setGeometry(8, 92, 160, 28);
-                // Both buttons have the form as parent, so Qt lets only one be checked; asking the
-                // staff button alone is therefore enough.
+                // The three buttons have the form as parent, so Qt lets only one be checked; when
+                // neither of the other two is, it is this one, which nobody has to ask.
                 casts->setChecked(true);
                 *staff = new QRadioButton(u"男子スタッフ"_s, &form);
                 (*staff)->setObjectName(u"RadioButton2"_s);
                 (*staff)->setGeometry(176, 92, 160, 28);
+                *everyone = new QRadioButton(u"全員"_s, &form);
+                (*everyone)->setObjectName(u"RadioButton3"_s);
+                (*everyone)->setGeometry(344, 92, 160, 28);
             },
         .CsvFileName = [](const TReportDates& d) { return HibaraiCsvName(d.From, d.To); },
         .CsvCaption = u"CSV"_s,
         .Actions = {{.Caption = u"表示"_s,
                      .Name = "DisplayButton",
                      .DoDates = [read](TReportForm& form,
-                                       const TReportDates& d) { form.ShowMemo(HibaraiMemoLines(read(d)).join(u'\n')); }},
+                                       const TReportDates& d) { form.ShowMemo(HibaraiMemoOf(read(d)).join(u'\n')); }},
                     {.Caption = u"印刷"_s,
                      .Name = "PrintButton",
                      // After printing, the focus on the from row's day.
@@ -145,7 +225,7 @@
                          [read](TReportForm& form, const TReportDates& d) {
                              // The receipt is made from a fresh read, not from what the memo
                              // shows, so printing does not depend on "表示" having been pressed.
-                             form.Sinks.QueueReceipt(HibaraiReceiptText(read(d), form.Sinks.ReceiptText(), QString()));
+                             form.Sinks.QueueReceipt(HibaraiReceiptOf(read(d), form.Sinks.ReceiptText(), QString()));
                              form.FromFields().Day->setFocus();
                          },
                      .PrintsReceipt = true,
